When the broker cancels a consumer, its Basic.Cancel frame can leave the no-wait bit clear, which means that it expects a Basic.CancelOk in return. Today the client tells the channel about the cancellation but ignores that bit, so the broker never gets its answer. Please make the client confirm such a cancel with a Basic.CancelOk that carries the same consumer tag, ahead of anything the application writes from its cancelled callback. A cancel with the no-wait bit set must stay unanswered, and the application must be told about the cancellation in both cases, as it is now.

BasicCancelFrame::process() looks up the channel, returns false if there is none, and otherwise calls reportCancelled() with the consumer tag and returns true. It never looks at noWait(), although the received frame has already decoded that bit. The sender of a Basic.Cancel uses the bit to say whether it waits for a Basic.CancelOk. This code therefore treats a broker that waits exactly like one that does not, and the first kind is left without its reply.

Take a cancel for tag "c1" on channel 1. If its bits octet is 1, noWait() is true, the channel is told, and nothing needs to be written. If the octet is 0, the present code does exactly the same and writes nothing, which is wrong for that input. With the new condition, the second case also sends a method frame of class 60, method 31, on channel 1. Its arguments are a length octet of 2 followed by the two characters of "c1", so 3 octets. The first case still sends nothing.

The library already has a type for Basic.CancelOk, BasicCancelOKFrame, but its only constructor takes a ReceivedFrame, because so far the client only receives that method. Giving it a second constructor would mean changing the public frame declarations for a need that exists in one function. I prefer a small class in an unnamed namespace in this source file, CancelReplyFrame, which derives from BasicFrame and holds a ShortString. It passes tag.size() + 1 as the argument size, and its fill() writes the tag after BasicFrame::fill(), so the announced size and the octets written agree.

That class has to override synchronous(). MethodFrame returns true there by default, and a channel that sends a synchronous frame holds back its later frames until a reply arrives. Nothing ever replies to a Basic.CancelOk, so inheriting the default would block the channel after the first confirmed cancel. Returning false avoids that, and the comment beside the override says why, since the mistake would be easy to make again.

I send through the channel rather than directly through the connection. ChannelImpl::send() keeps the frame behind a synchronous request that is still open, and it writes nothing once the channel is closing. Both are what I want: the reply keeps its place among the channel's other frames, and it does not follow a close request. I ignore the boolean result on purpose. If the frame cannot be sent, the consumer is cancelled all the same and the application still has to hear about it, so process() goes on to reportCancelled() and returns true.

The order of the two calls matters. reportCancelled() leads to the application's callback, which may well consume again under the same tag, close the channel or destroy the connection. If the reply came afterwards, the broker could see the new Basic.Consume before the confirmation of the old cancel, or the reply could be lost with the connection. Sending first avoids both problems. The local shared pointer named channel keeps the channel object alive across both calls, so no further lifetime guard is needed.

A cancel for a tag that the client does not know is answered too, because the broker is waiting in that case as well and the tag it sent is all the reply needs. The tag came from a short string, so it fits into one again. The comment at the top of the file describes what each process() does with a frame, and it now has to mention that this one can also write a reply.

A test should feed a Basic.Cancel with the bit clear and check the exact octets written, including the tag, as well as the call to the cancelled callback. The same input with the bit set should run the callback and write nothing. A third case should publish or consume from inside the callback and check that the Basic.CancelOk comes first. It is also worth checking that the channel is not waiting after the reply, which would catch a lost synchronous() override.

@@ -4,6 +4,8 @@
  * reports an outcome on the channel itself or hands the frame to the object the channel keeps for
  * returned messages, consumers, fetched messages or confirms. Where such an object is missing the
  * result is false too, except for a delivery, which is rejected and counts as processed.
+ * A cancel from the broker is the one frame that can call for a reply of its own: unless its
+ * no-wait bit is set, it is answered with Basic.CancelOk before the channel is told.
  */
 #include "amqp/basicframes.h"
 
@@ -15,7 +17,33 @@
 #include "amqp/deferredreceiver.h"
 #include "amqp/flags.h"
 
+#include <string_view>
+
 namespace AMQP {
+
+namespace {
+
+// The Basic.CancelOk that confirms a Basic.Cancel of the broker. BasicCancelOKFrame can only be
+// made from a received frame, so the one for sending is defined here, next to its only use.
+class CancelReplyFrame final : public BasicFrame {
+public:
+    // The size is that of the tag and its length octet, so tag "c1" gives 3 octets.
+    CancelReplyFrame(uint16_t channel, std::string_view tag) : BasicFrame(channel, tag.size() + 1), _tag(tag) {}
+    uint16_t methodID() const override { return 31; }
+    // Has to be false: no reply follows a confirmation, and the channel would hold back its later
+    // frames for good.
+    bool synchronous() const override { return false; }
+    void fill(OutBuffer& buffer) const override
+    {
+        BasicFrame::fill(buffer);
+        _tag.fill(buffer);
+    }
+
+private:
+    ShortString _tag;
+};
+
+} // namespace
 
 template <uint16_t Method>
 bool BasicOKFrame<Method>::process(ConnectionImpl* connection)
@@ -50,6 +78,10 @@
 {
     auto channel = connection->channel(this->channel());
     if (!channel) return false;
+    // The reply goes first, so that it precedes whatever the cancelled callback writes, such as a
+    // new Basic.Consume with the same tag. When it cannot be sent (the channel is closing), the
+    // consumer is cancelled all the same.
+    if (!noWait()) channel->send(CancelReplyFrame(this->channel(), consumerTag()));
     channel->reportCancelled(consumerTag());
     return true;
 }
